The Result tests check that errors survive conversion to another value type, but not that warnings do, and they leave merging untested. Cover both, including whether a merged result stays valid, so that a lost warning or error makes a test fail.

The conversion check starts from voidBad, which holds one error with code -1 and the message "nope", and no warning. It then looks only at validity and the first error message of converted. ConvertInvalidResult passes on both lists, so half of its job goes unchecked. If it returned the errors with an empty warning list, these expectations would still pass. MergeResults has the same split between errors and warnings, and it deserves a check of its own.

For conversion, I extend the existing case instead of writing a second one, because voidBad is already there and only lacks a warning. I give it the warning {4, "kept"} before it is moved from. Today converted ends up with an empty warning list, so there is nothing to compare. With the warning in place, converted must hold exactly one warning, and its message must be "kept". The comment there speaks only of errors, so it has to mention warnings too. The opening summary of the tests should name conversion and merging as well.

Merging gets a separate test, since it changes its target in place and has its own rule about validity. A Result<> is valid as long as its error list is empty, so merging warnings alone must not invalidate the target. I start with the warning "early" in the target and merge a result that carries "late". The target must stay valid and hold two warnings with "late" at the back, which pins appending as opposed to replacing or prepending. Merging an error with code -2 afterwards must make the target invalid, with that code at the front of its errors.

Reading front() or back() of an empty vector is undefined behaviour. I therefore assert the warning counts with ASSERT_EQ before touching an element, so a lost warning shows up as a plain test failure and not as a possible crash. Result itself needs no change, because MergeResults already inserts at the end of both lists and ConvertInvalidResult already moves both.

@@ -1,5 +1,5 @@
 /*
- * Checks Result's validity and error-carrying rules, that Application hands out one instance whose
+ * Checks Result's validity, conversion and merging, that Application hands out one instance whose
  * Preferences are shared, and that ColorPreset survives a JSON round trip and recognises valid
  * indexed presets.
  */
@@ -31,11 +31,31 @@
   Result<> voidBad = MakeErrorResult(-1, "nope");
   EXPECT_FALSE(voidBad.valid());
   EXPECT_TRUE(Result<>().valid());
-  // ConvertInvalidResult moves the errors into a result of another value type with the message
-  // intact.
+  // ConvertInvalidResult moves the errors and warnings into a result of another value type with
+  // the messages intact.
+  voidBad.warnings().push_back({4, "kept"});
   Result<std::string> converted = ConvertInvalidResult<std::string>(std::move(voidBad));
   EXPECT_FALSE(converted.valid());
   EXPECT_EQ(converted.errors().front().message, "nope");
+  ASSERT_EQ(converted.warnings().size(), 1u);
+  EXPECT_EQ(converted.warnings().front().message, "kept");
+}
+
+TEST(ResultTest, MergeAppendsErrorsAndWarnings)
+{
+  Result<> target;
+  target.warnings().push_back({1, "early"});
+  Result<> other;
+  other.warnings().push_back({2, "late"});
+  // Merged warnings alone leave the target valid.
+  MergeResults(target, other);
+  EXPECT_TRUE(target.valid());
+  ASSERT_EQ(target.warnings().size(), 2u);
+  EXPECT_EQ(target.warnings().back().message, "late");
+  // A merged error makes the target invalid.
+  MergeResults(target, MakeErrorResult(-2, "broken"));
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(target.errors().front().code, -2);
 }
 
 TEST(ApplicationTest, OneInstanceWithPreferences)
